The option tests leave several promises of the viewgen command line unchecked: bundled short options, a file name joined to -o, shortened long options, a closing "--", angles too long for an int, help and version winning over faults, and the first of two faults being the one reported. One comment also says that parsing leaves values unreduced, which is untrue of large angles. Please cover these cases, pin the numbers parsing stores, and correct the comment. A failing bad command line should show all its words, since several rows start with the same one.

The immediate trigger is a comment in the test of the three values. It says that parsing leaves the values unreduced and that they are settled afterwards. The header of the dialogue promises something else: a number within 719 of zero is stored as it is, and a larger one is stored as a number of the same sign, between 360 and 719 in size, with the same remainder modulo 360. The comment is right for the radius 100 and wrong for both angles on that command line.

The assertions there cannot reveal the mistake, because they look at the values only after `settle_view_parameters`. For `--phi=-100000` the settled angle is -280 whether parsing stored -100000 or -640. By the header's rule the stored number has to be -640, because -100000 is -277 * 360 - 280 and one further period brings -280 to -640. In the same way 725 is stored as 365. I want to assert 100, -640 and 365 directly, keep the settled checks as they are, and let the comment explain both steps.

Reduction matters most for numbers that no int can hold, since the option is meant to accept any length. A power of ten from 1000 upwards leaves 280 when divided by 360: 1000 is 2 * 360 + 280, and ten times 280 is 2800, which is 7 * 360 + 280. So a 1 followed by many zeros must be stored as 640, and the same number ending in 5, with a minus sign, as -645. These expectations can be worked out by hand, so the test does not have to repeat the parser's arithmetic.

The edge of the rule deserves a case too. -719 is the last negative number kept as typed, while 720 is the first positive one that is reduced, and its remainder of 0 makes it 360. A parser that stored 0 for 720 would still settle to the right angle, yet it would break the documented contract, and only a check on the stored number notices that.

The second gap is in how options may be written. The shared option walk promises bundled short options, `--opt=value`, unambiguous abbreviations and "--" as the end of the options. I want successful command lines that use these forms: `-qo x.dat`, `-ox.dat`, `--rad 8 --ph=-30 --out=x.dat`, and `--qui --th 5 --`. The last one should run with theta 5, quiet set and the default file name, because nothing follows the "--".

Since the successful cases all need the same comparison, I prefer a table with one loop, which is how the bad command lines are already handled. Each row holds the words, the expected presets, the output name and the quiet flag. Reusing `ViewPresets` for the expectation means that each row also says which values must not be given. That is important because a value that is not given makes the dialogue prompt for it. A value wrongly marked as given would silently skip its prompt.

A small helper compares one preset. It always checks `given`, but it checks the number only when the row expects one. The number of a preset that was not given has no meaning for the dialogue, so requiring it to be zero would pin down a detail that nobody relies on. The loop uses `EXPECT` checks throughout, so one failing row does not hide the rest, and the parser's error is printed when the status is wrong.

Help and version need more than the two present cases, `--help` alone and `-q --version`, because neither contains a fault. The option walk says that both win over every fault standing before "--". I add an unknown option on either side of `--help`, a stray `32` before it, and `--radius 3.5` before `--version`. With both orders of `--bogus` and `--help`, an implementation that stops at the first fault fails one of them. I leave out a line with both `--help` and `--version`, because the contract does not say which of the two wins.

The opposite case belongs in the table of bad command lines. After "--", `--help` is an ordinary word, and viewgen takes no such words, so the error must be "unexpected argument '--help'". `-q` after "--" is treated the same way. The comment above the table already says that "--" straight after `--theta` counts as its value, so it should also say what "--" does elsewhere.

That table also gains two rows for the order of faults. `--bogus --radius x` must report the unknown option, and `--radius x --bogus` must report that the radius takes a whole number, not 'x'. The pair is useful because either row alone would also pass with a parser that always prefers one kind of fault. I do not combine a stray word with a faulty option, since the contract is less clear about which of those is reported.

These rows make an existing weakness worse. The loop labels a failure with `bad.words[0]`, so a failure of `-- -q` and one of `-- --help` would both be labelled "--". Printing all the words with `testing::PrintToString`, which belongs to the test library already in use, identifies the row and keeps an empty word visible in quotes. The status and the sentence are compared exactly as before; only the text of a failure changes.

@@ -29,6 +29,21 @@
   return parsed;
 }
 
+struct GoodLine {
+  std::vector<std::string> words;
+  ViewPresets presets;
+  const char* output;
+  bool quiet;
+};
+
+// The number of a value that is not given means nothing, so it is not compared.
+void expect_preset(const PresetValue& actual, const PresetValue& expected, const std::string& line) {
+  EXPECT_EQ(actual.given, expected.given) << line;
+  if (expected.given) {
+    EXPECT_EQ(actual.value, expected.value) << line;
+  }
+}
+
 TEST(ViewgenOptionsTest, DefaultsAskForEverything) {
   Parsed parsed = parse({});
   ASSERT_EQ(parsed.status, ParseResult::kRun);
@@ -44,8 +59,12 @@
   ASSERT_EQ(parsed.status, ParseResult::kRun) << parsed.error;
   const ViewPresets& presets = parsed.options.presets;
   ASSERT_TRUE(presets.radius.given && presets.phi.given && presets.theta.given);
-  // Parsing leaves the values unreduced, so they are settled here: 100 lies outside 4..64 and
-  // becomes 32, -100000 is -277 * 360 - 280, and 725 is 2 * 360 + 5.
+  // Parsing keeps a number up to 719 in size and brings a larger one into 360..719, with its
+  // sign and its remainder: -100000 is -277 * 360 - 280, and 725 is 2 * 360 + 5.
+  EXPECT_EQ(presets.radius.value, 100);
+  EXPECT_EQ(presets.phi.value, -640);
+  EXPECT_EQ(presets.theta.value, 365);
+  // Settling does the rest: 100 lies outside 4..64 and becomes 32, the angles their remainders.
   ViewParameters view = settle_view_parameters(presets.radius.value, presets.phi.value, presets.theta.value);
   EXPECT_EQ(view.radius, 32);
   EXPECT_EQ(view.phi, -280);
@@ -61,9 +80,39 @@
   EXPECT_FALSE(parsed.options.presets.radius.given);
 }
 
+// Short options bundled or joined to their value, long ones cut short, a closing -- with nothing
+// after it, and angles at the edge of what is kept as typed and far beyond an int. Every power
+// of ten from 1000 up leaves 280 when divided by 360.
+TEST(ViewgenOptionsTest, SpellingsAndLongNumbers) {
+  const GoodLine kGood[] = {
+      {{"-qo", "x.dat"}, {}, "x.dat", true},
+      {{"-ox.dat"}, {}, "x.dat", false},
+      {{"--rad", "8", "--ph=-30", "--out=x.dat"}, {{true, 8}, {true, -30}, {}}, "x.dat", false},
+      {{"--qui", "--th", "5", "--"}, {{}, {}, {true, 5}}, "GUSH.DAT", true},
+      {{"--phi", "-719", "--theta", "720"}, {{}, {true, -719}, {true, 360}}, "GUSH.DAT", false},
+      {{"--phi", "-1000000000000000000000000000005", "--theta", "1000000000000000000000000000000"},
+       {{}, {true, -645}, {true, 640}}, "GUSH.DAT", false},
+  };
+  for (const GoodLine& good : kGood) {
+    const std::string line = testing::PrintToString(good.words);
+    Parsed parsed = parse(good.words);
+    EXPECT_EQ(parsed.status, ParseResult::kRun) << line << ": " << parsed.error;
+    expect_preset(parsed.options.presets.radius, good.presets.radius, line);
+    expect_preset(parsed.options.presets.phi, good.presets.phi, line);
+    expect_preset(parsed.options.presets.theta, good.presets.theta, line);
+    EXPECT_EQ(parsed.options.output, good.output) << line;
+    EXPECT_EQ(parsed.options.quiet, good.quiet) << line;
+  }
+}
+
 TEST(ViewgenOptionsTest, HelpAndVersion) {
   EXPECT_EQ(parse({"--help"}).status, ParseResult::kHelp);
   EXPECT_EQ(parse({"-q", "--version"}).status, ParseResult::kVersion);
+  // Both win over a fault, whether it stands before or after them.
+  EXPECT_EQ(parse({"--help", "--bogus"}).status, ParseResult::kHelp);
+  EXPECT_EQ(parse({"--bogus", "--help"}).status, ParseResult::kHelp);
+  EXPECT_EQ(parse({"32", "--help"}).status, ParseResult::kHelp);
+  EXPECT_EQ(parse({"--radius", "3.5", "--version"}).status, ParseResult::kVersion);
 }
 
 struct BadLine {
@@ -72,7 +121,9 @@
 };
 
 // The sentences are compared whole. A shortened --r is reported under its full name, while
-// --radiusx, which runs past a name, is unknown. After --theta even -- counts as the value.
+// --radiusx, which runs past a name, is unknown. After --theta even -- counts as the value;
+// elsewhere it ends the options, and even --help after it is a stray word. Of two faulty options
+// the first is reported.
 TEST(ViewgenOptionsTest, BadCommandLines) {
   const BadLine kBad[] = {
       {{"--radius"}, "option '--radius' needs a whole number"},
@@ -88,13 +139,17 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--radiusx", "4"}, "unknown option '--radiusx'"},
       {{"32"}, "unexpected argument '32'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--", "-q"}, "unexpected argument '-q'"},
+      {{"--bogus", "--radius", "x"}, "unknown option '--bogus'"},
+      {{"--radius", "x", "--bogus"}, "--radius takes a whole number, not 'x'"},
   };
   for (const BadLine& bad : kBad) {
     Parsed parsed = parse(bad.words);
     // Both checks are EXPECT, so a failing row shows its status and its sentence, and the loop
     // goes on to the other rows.
-    EXPECT_EQ(parsed.status, ParseResult::kUsageError) << bad.words[0];
-    EXPECT_EQ(parsed.error, bad.error) << bad.words[0];
+    EXPECT_EQ(parsed.status, ParseResult::kUsageError) << testing::PrintToString(bad.words);
+    EXPECT_EQ(parsed.error, bad.error) << testing::PrintToString(bad.words);
   }
 }
 
